Looking up an object by path below another object fails when siblings share a name. With two children called "Row", where the second one alone holds "Icon", "Row/Icon" gives null although that object exists. A path also has no way to say which of the two rows is meant.

"Row/Icon" should find the icon wherever it lies among the same-named rows, and "Row[1]" should mean the second child named "Row", counted from 0 as component selectors do. Paths that resolve today must keep their result, including names that really contain brackets. A malformed number should simply find nothing.

The present Find walks down the path with one pointer, current. For each segment it scans current->children_, takes the first child whose name equals the segment and which is not pending destruction, and breaks out of the scan. From then on the other children of that name are forgotten. The comment above the function says so openly: there is no return to try the next.

That is a poor fit for what the function promises, which is the object at "A/B/C" below this one, and null when it is missing. Take an object with two children named "Row", the first empty and the second holding "Icon". For "Row/Icon" the first segment sets current to the empty row. The second segment finds nothing there, next stays null, the loop ends, and the caller gets null. The icon exists at exactly that path, but the order of the siblings decides whether it can be reached.

Repeated names are ordinary in a scene tree, since rows, coins and panels are often copies of one template. Paths also come from content: a tween binding hands its target string straight to Find on its machine object. Whoever writes such a string probably cannot tell from it that an earlier sibling of the same name gets in the way.

The second half of the need is naming one particular sibling. "Row[1]" is today just a name that no child has, so it gives null. Components already have this notation: "AudioSource[1]" is the second audio source of an object. Using the same brackets and the same count from 0 for children means that there is only one convention to learn.

For the first half I make Find a depth-first search. It takes the first step off the path, tries each live child of that name in child order, and calls Find on that child with the rest of the path. The first non-null answer wins. With the two rows, the empty one answers null for "Icon", the loop goes on to the second one, and the icon comes back.

The order of the search is what keeps existing results stable. The first branch that a depth-first search explores is the very chain of first matches that the present loop follows. If that chain reaches the end of the path today, it is also the first success of the new search, so every path that resolves now resolves to the same object. The difference for callers is that some lookups that return null now return an object.

I considered keeping the loop and carrying a list of candidates from level to level. That also finds the icon, but it collects every match at every level even when the first one succeeds, and it needs an allocation for the list. Recursion stops at the first success and needs only one frame per path step, and paths are short. A given child is entered at most once per lookup, so repeated names cannot make the cost explode beyond the size of the tree.

For the second half, a step such as "Row[1]" is split into the name "Row" and the index 1, and the live children of that name are counted until the index is used up. Children pending destruction are left out of the count, just as they are left out of a plain match. Otherwise "Row[0]" could mean a row that "Row" refuses to enter. The number is therefore a place among live children of one name. It is not what siblingIndex returns, because that function counts all siblings, and I want a comment there to say so.

An object may really be called "Row[1]", and such a path works today. So the plain comparison against the whole step runs first, and the numbered reading is tried only when no child with that literal name leads to the end of the path. This keeps the promise about existing results without any special case.

A numbered step picks one child and does not fall back to its siblings. In the example, "Row[1]/Icon" gives the icon, where the present code gives null. "Row[0]/Icon" gives null both before and after, because the first row has no icon and the number says that this row is meant. Somebody who does not care which row it is writes "Row/Icon".

The parser has to be strict about what counts as a number. It looks for the last '[' and requires a name before it, a closing ']' at the very end, and digits that std::from_chars consumes completely into a size_t. "Row[]", "Row[x]", "Row[-1]", "[1]" and a number too large for size_t are not numbered steps, so they remain plain names and normally find nothing. I prefer that to throwing as component selectors do for a bad index, because callers of Find expect null for a path that leads nowhere. Integer std::from_chars is also available in the browser build's standard library.

The handling of slashes must not move. Today an empty path returns the object itself, and empty segments are skipped, so "/A//B" equals "A/B" and "A/" equals "A". The helper that takes the next step off the path skips empty segments in the same way. When it finds no step at all, Find returns this object, which covers the empty path, the path "/" and the end of every recursion.

Two neighbours stay as they are but deserve a comment. FindDeep compares whole names, so "Row[1]" there can only be a literal name. Path writes names without numbers, so the path of a later child with a repeated name may read back as an earlier one. Writing numbers from Path would change log texts and the references that are written out with it, which is a separate decision. Lookups from the world's root presumably hand the part below the root object to Find and would gain from this too, but that still has to be checked.

Tests should pin the two-row tree: "Row/Icon" and "Row[1]/Icon" give the icon, while "Row[0]/Icon" and "Row[2]" give null. If both rows hold an icon, "Row/Icon" must still give the first one. A child literally named "Row[1]" must win over the second "Row", and once the first row is pending destruction, "Row[0]" must mean the other. The malformed forms should give null without an exception, and "", "/" and "Row/" should keep their present answers.

@@ -4,17 +4,67 @@
  * world's roots_, and SetParent moves that pointer, then passes the attached flag and the active
  * state down the subtree. A change of effective activity reaches components through the world,
  * whose hooks may call back into the same object, so the walks here tolerate changes under way.
- * Moves and activity changes raise the world's hierarchyVersion_.
+ * Moves and activity changes raise the world's hierarchyVersion_. Siblings may share a name, so a
+ * path lookup tries each child that fits a step, and "Item[1]" names the second of them.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/ComponentSelector.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace vantrek {
+
+namespace {
+
+// A path step that picks one of several children of the same name: "Item[1]" is the second live
+// child named "Item", counted from 0 as ComponentSelector does for components.
+struct NumberedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the step is a name followed by digits in brackets. "Item[]", "Item[x]" and "[1]" are
+// plain names, not errors, since a path that leads nowhere gives null.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    NumberedStep out{step.substr(0, open), 0};
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, out.index);
+    if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+    return out;
+}
+
+// Children pending destruction are not counted, so that "Item[0]" is never one that "Item" passes
+// over.
+GameObject* NumberedChild(const GameObject& parent, const NumberedStep& step) {
+    size_t index = step.index;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject* c = parent.child(i);
+        if (c->name == step.name && !c->destroyPending() && index-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// Takes the first step off `path`, which keeps what follows it. Empty segments are skipped; an
+// empty result means that no step is left.
+std::string_view TakeStep(std::string_view& path) {
+    std::string_view step;
+    while (step.empty() && !path.empty()) {
+        size_t slash = path.find('/');
+        step = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return step;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName) : name(std::move(objectName)), world_(world) {}
 
@@ -131,6 +181,8 @@
         c->SetAttachedInTree(attached);
 }
 
+// Counts all siblings, whatever their names and even when pending destruction, so this is not the
+// number that a path step such as "Item[1]" takes.
 int GameObject::siblingIndex() const {
     const auto& siblings = parent_ ? parent_->children_ : world_.roots_;
     for (size_t i = 0; i < siblings.size(); ++i)
@@ -139,27 +191,23 @@
 }
 
 // An empty path returns this object, and empty segments are skipped, so "/A//B" equals "A/B".
-// Among children of the same name only the first one not pending destruction is entered, with no
-// return to try the next.
+// Children of the same name are tried in order until the rest of the path is found below one of
+// them: with two children A of which only the second has a B, "A/B" is that B. "A[1]" means the
+// second A and no other. Children pending destruction are passed over.
 GameObject* GameObject::Find(std::string_view relativePath) const {
-    const GameObject* current = this;
-    while (!relativePath.empty() && current) {
-        size_t slash = relativePath.find('/');
-        std::string_view part = relativePath.substr(0, slash);
-        relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
-        if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (const auto& c : current->children_) {
-            if (c->name == part && !c->destroyPending()) {
-                next = c.get();
-                break;
-            }
-        }
-        current = next;
-    }
-    return const_cast<GameObject*>(current);
-}
-
+    std::string_view step = TakeStep(relativePath);  // relativePath is the rest from here on
+    if (step.empty()) return const_cast<GameObject*>(this);
+    for (const auto& c : children_) {
+        if (c->name != step || c->destroyPending()) continue;
+        if (GameObject* found = c->Find(relativePath)) return found;
+    }
+    // Only after the plain names, so that a child really called "A[1]" is still found by its name.
+    if (std::optional<NumberedStep> numbered = ParseNumberedStep(step))
+        if (GameObject* c = NumberedChild(*this, *numbered)) return c->Find(relativePath);
+    return nullptr;
+}
+
+// Compares whole names: "Item[1]" is a literal name here, not the second "Item" as it is in Find.
 GameObject* GameObject::FindDeep(std::string_view childName) const {
     for (const auto& c : children_) {
         // Skips the whole subtree of a child that is going away, not just the child.
@@ -172,7 +220,8 @@
 
 // A parentless object gets its leading slash only when attached or when it is the template root.
 // Objects directly below the template root start with "@", so a child of template T reads
-// "@T/Child".
+// "@T/Child". Names are written without a number, so the path of a later child with a repeated name
+// may read back as an earlier one.
 std::string GameObject::Path() const {
     if (!parent_) return (attached_ || this == &world_.templateRoot() ? "/" : "") + name;
     if (parent_ == &world_.templateRoot()) return "@" + name;
